The predicted position of a falling mover goes badly wrong when its body has a very small but non-zero drag. Over the next few seconds the predicted drop can be metres off, or the mover can even appear to rise, although it should fall almost as if it had no drag. Predictions for such bodies should be accurate over that time, because the autopilot plans around them. Results for ordinary drag and for zero drag should stay as they are.

For a falling mover, `Predict` uses a closed form whenever `drag > 0.0f`: `position + terminal * t + (velocity - terminal) * settle`, where `terminal` is `-gravity / drag`. The formula is mathematically right, but it suits small drags badly in `float`. As `drag` shrinks, `terminal` becomes huge, and the real fall is what remains after two nearly equal huge terms cancel. In addition, `1.0f - std::exp(-drag * t)` keeps only a few significant digits when the exponent is close to zero. The division by `drag` and the multiplication by `terminal` then magnify that rounding error, so the error grows roughly with one over the square of the drag.

Take gravity 9.81, drag 0.0001, t = 2 and a start at rest at height 50. `terminal` is about -98100. The exact `settle` is 1.99980, but rounding gives about 1.99974, so the present code predicts a drop of about 25.9 m where the true drop is 19.62 m. With drag 0.00001, `settle` can round to more than `t`, and the body appears to climb by kilometres. The autopilot samples `Predict` along its path, so such a meteor would be avoided in the wrong place.

Using `std::expm1` alone would repair `settle` but leave the cancellation against `terminal`, and raising the `drag > 0.0f` limit to ignore slight drag would replace one error with another. I prefer to expand the same solution in powers of `drag * t`, so that nothing is divided by `drag`. With `lost` for that product, a shared factor `late` gives both the time over which the starting speed counts, `t * (1 - lost / 2 * late)`, and the fall, `0.5 * gravity * t * t * late`. For drag 0.0001 and t = 2, `lost` is 0.0002, `late` is about 0.99993, and the drop is about 19.62 m.

The expansion is cut short, so it needs a bound on `lost`. Below 0.1 the first omitted term of `late` is under 3e-7, which is close to `float` rounding. The second bound is on `drag` itself: from 0.01 upwards the closed form is only about 3 mm off under normal gravity, so it stays in charge there and ordinary bodies keep their results. A slight drag over a very long time also stays with the closed form, because the expansion no longer holds there. With zero drag, `late` is 1 and the expression becomes the plain drag-free one, so both cases share a branch. A negative drag is ignored today, and clamping it to zero when `lost` is computed keeps it that way.

A test should set the fields of a falling mover directly, well above the floor, with drags such as 0.0001 and 0.00001. At t = 2 it should land within a few millimetres of the zero-drag prediction. It should also check a starting velocity and compare drags just below and at 0.01, so that a jump between the branches would show.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Where Mover::Predict leaves the closed form of a fall with drag for its expansion in drag * t.
+// The closed form takes the difference of two terms that grow with gravity / drag, so its rounding
+// error grows with 1 / drag^2: about 3 mm at a drag of 0.01, but metres at 0.0001.
+constexpr float kSlightDrag = 0.01f;
+// The expansion is cut short, so it serves only while drag * t stays below this: the first term
+// left out of it is then under 3e-7 of the fall.
+constexpr float kSlightLoss = 0.1f;
 
 // The axis-aligned box around a rotated shape: each local axis adds its absolute world direction
 // times its half size. A cube of half size 1 turned 45 degrees about y gets an x extent of 0.71 +
@@ -81,7 +89,10 @@
     if (motion == Motion::Homes) return Homing(position, glm::length(velocity) * t, chased);
     if (motion != Motion::Falls) return position + velocity * t;
     glm::vec3 p;
-    if (drag > 0.0f) {
+    // About the share of its speed that drag takes within t, while that share is small. A negative
+    // drag counts as none.
+    const float lost = std::max(drag, 0.0f) * t;
+    if (drag >= kSlightDrag || lost >= kSlightLoss) {
         // dv/dt = g - k v: the speed settles at g / k.
         const glm::vec3 terminal(0.0f, -gravity / drag, 0.0f);
         // The integral of exp(-drag * t), the time over which the extra speed still counts. From
@@ -90,7 +101,14 @@
         const float settle = (1.0f - std::exp(-drag * t)) / drag;
         p = position + terminal * t + (velocity - terminal) * settle;
     } else {
-        p = position + velocity * t + glm::vec3(0.0f, -0.5f * gravity * t * t, 0.0f);
+        // The same solution in powers of lost, with no division by drag:
+        //   settle = t * (1 - lost / 2 + lost^2 / 6 - ...)
+        //   fall = gravity * t^2 * (1 / 2 - lost / 6 + lost^2 / 24 - ...)
+        // Both share the factor `late`. Without drag it is 1, which leaves the plain fall. From
+        // rest with gravity 9.81, drag 0.0001 and t = 2, late is 0.99993 and the fall 19.62 m.
+        const float late = 1.0f - lost / 3.0f * (1.0f - lost / 4.0f * (1.0f - lost / 5.0f));
+        const float settle = t * (1.0f - lost / 2.0f * late);
+        p = position + velocity * settle + glm::vec3(0.0f, -0.5f * gravity * t * t * late, 0.0f);
     }
     // Height 0 is taken as the floor, so the centre stops one radius above it.
     p.y = std::max(p.y, radius);
